Disconnecting an event sink should take effect at once and be safe. Today, if one sink's handler disconnects another while an event is being raised, the other sink is still called, although its `Unadvise` has already returned `S_OK`. Also, releasing a sink inside `Unadvise` can run the sink's own cleanup while the connection list is half changed. Sinks that connect during an event should still wait for the next one.

`Fire` copies the list of sinks and calls `Invoke` on each entry of the copy without looking at the real list again. The copy is needed, because a handler may change the list while the loop runs, and it keeps each sink alive through its call. It also means that a sink removed halfway is still called. Suppose cookies 1 and 2 are connected and the handler of sink 1 calls `Unadvise(2)`. That call returns `S_OK`, yet the loop goes on to invoke sink 2, which may already have torn down what its handler uses.

`Unadvise` has a related problem. `sinks_->erase(it)` drops the list's reference while the vector is still moving its elements. If that was the last reference, the sink's destructor runs inside `erase`. Suppose cookies 1 and 2 are connected and the destructor of sink 1 calls `Unadvise(2)`. The inner call then erases from the vector that the outer `erase` is still working on, and the behaviour is undefined. The sink may also hold the last reference to the object that owns this connection point, since `EventSource` forwards `Release` to its outer object. In that case the list itself can be destroyed during the `erase`.

In `Unadvise` I move the reference into a local, `gone`, before erasing. Because `gone` is declared first, it is destroyed last, after the vector is consistent again and the return value is set. In the second example the list holds only cookie 2 when sink 1 is released, so the nested call removes it normally and both calls return `S_OK`. An unknown cookie leaves `gone` empty and still gives `CONNECT_E_NOCONNECTION`.

In `Fire` I keep the copy and check, before each `Invoke`, that the cookie is still in the real list. Walking the real list by index instead would skip sinks when entries shift, and it would reach sinks that connect during the event. Comparing cookies is enough, because the source does not hand one out a second time. The check needs the list to outlive every handler, and the `sinks` parameter is only a reference to a `shared_ptr` held elsewhere. A handler that connects again probably replaces the callback that holds that pointer, so I take my own `shared_ptr` first. If the event source goes away during the event without an `Unadvise`, the remaining sinks stay in the list and are called as they are now. The search costs a pass over the list per sink, which is fine for the few sinks I expect here.

A test should connect two sinks, let the first disconnect the second during an event, and expect no call on the second. It should also check that a sink disconnecting itself does not stop the next one, and that a sink connected in a handler is first called at the following event. For `Unadvise`, a sink whose destructor disconnects another cookie should leave the list empty, with `S_OK` from both calls.

@@ -57,10 +57,14 @@
 }
 
 HRESULT EventSource::Unadvise(DWORD cookie) {
+    // Takes over the list's reference to the sink and, declared first, releases it last. The
+    // release may run the sink's destructor, which may call Unadvise again or release the owner of
+    // this object: by then the list must be consistent and no member may be used any more.
+    com_ptr<IDispatch> gone;
     for (auto it = sinks_->begin(); it != sinks_->end(); ++it)
         if (it->first == cookie) {
-            // Erasing releases the list's reference to the sink and makes the iterator invalid, so
-            // the loop is left at once.
+            gone = std::move(it->second);
+            // Erasing makes the iterator invalid, so the loop is left at once.
             sinks_->erase(it);
             return S_OK;
         }
@@ -68,11 +72,22 @@
 }
 
 void EventSource::Fire(const std::shared_ptr<Sinks>& sinks, DISPID event) {
-    // A handler may unadvise: call the sinks connected when the event began.
-    const Sinks now = *sinks;
+    // The parameter refers to a pointer that a handler may destroy, by connecting again or by
+    // releasing the event source. This one keeps the list alive until the event is over.
+    const std::shared_ptr<Sinks> live = sinks;
+    // Handlers may change the list, so the loop goes over a copy. A sink that connects during the
+    // event is not in it and gets the next event first.
+    const Sinks now = *live;
+    const auto connected = [&live](DWORD wanted) {
+        for (const auto& entry : *live)
+            if (entry.first == wanted) return true;
+        return false;
+    };
     // The copy holds a reference to each sink, so one that disconnects in its own handler lives at
     // least until its call returns.
     for (const auto& [cookie, sink] : now) {
+        // An earlier handler may have disconnected this sink: after Unadvise it gets no call.
+        if (!connected(cookie)) continue;
         DISPPARAMS none{};
         // The events carry no arguments. The HRESULT is dropped, so a sink that reports a failure
         // does not keep the next ones from being called.
